The wizard screenshot tests can pass without showing what they claim. A picture is stored under a page's name even when the wizard is on another page, and a wizard that returns before opening leaves a green test with no pictures. Make these tests fail in both cases, check the page count for the four-page and three-page runs, and have the three-page walk wait for the window first.

Both tests move through the wizard by clicking BtnNext and then call Screenshots::Save with a fixed name. Nothing between the click and the save looks at where the wizard is. Save fails the test for a blank picture, but any other page of the wizard is not blank, so a picture of the wrong page goes through. The fault is that the file name carries a claim about the page, and no check backs that claim.

Suppose the second click in FourPages leaves the wizard on page 2. Today wizard-menu-settings is then a second picture of the file list, the next picture is probably wrong as well, and the test still passes. With the page number checked first, the expected 3 meets an actual 2, the walk stops there, and no picture is saved under the wrong name. When the click works, CurrentPage gives 3 and the same picture is saved under the same name as before.

Run has a related gap. The steps are queued with a zero timer whose context object is fWizard, and they need the event loop of the running dialog. If fWizard->Run returns without opening the dialog, which it does for a null record, the callback is still pending when Run ends, and it is dropped once the wizard is destroyed. No assertion has been executed by then, so the test passes. Page checks inside the steps cannot catch this, because they would not run either. A local flag, set when the callback starts and checked after fWizard->Run returns, does catch it. Capturing the flag by reference is safe in a normal run, because the callback finishes before Run returns. In the early-return case the check fails, and the callback should be dropped with the wizard before it can touch the flag, provided that no events are processed in between.

I put the page check and the save into one static helper in the fixture, so that a picture and its page number stay together in each step. A bare ASSERT_EQ in a helper only leaves the helper, and the steps would carry on clicking. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the step function, and Run still reaches reject() afterwards. I prefer a direct comparison to another wait, because a click runs its handlers synchronously and the failure message then gives the actual page number.

MenuPageOfThree needs two more things. It clicks without waiting for the window to be exposed, although FourPages does wait, so I use the same WaitExposed there. Its picture name also says that the menu page is the last of three, so PageCount has to be 3 as well as CurrentPage. FourPages gets the matching expectation of 4, which pins down both values of withoutProjectSettings. The existing waits for the preview frame and for the pages to settle stay as they are, and so do the picture names.

@@ -64,14 +64,25 @@
 
     // Runs the wizard with act working in it; cancelled afterwards.
     void Run(std::function<void(TFrmWizard&)> act) {
+        bool walked = false;
         // Queued before fWizard->Run, because nothing after that call runs until the wizard
         // closes. A failed ASSERT inside act returns from act alone, so reject() is still reached
         // and the wizard does not stay open.
-        QTimer::singleShot(0, fWizard.get(), [this, act = std::move(act)] {
+        QTimer::singleShot(0, fWizard.get(), [this, &walked, act = std::move(act)] {
+            walked = true;
             act(*fWizard);
             fWizard->reject();
         });
         fWizard->Run(&fParams);
+        // A wizard that returns without opening never runs act, nor any check in it.
+        EXPECT_TRUE(walked) << "the wizard closed before the test's steps ran";
+    }
+
+    // Saves the picture only while the page of that 1-based number shows, so a click that led
+    // elsewhere fails the test and leaves no picture under the wrong name.
+    static void SavePage(TFrmWizard& wizard, int page, const std::string& name) {
+        ASSERT_EQ(wizard.CurrentPage(), page) << "wrong page for " << name;
+        Screenshots::Save(wizard, name);
     }
 
     TestSupport::TempFolder fProgram;
@@ -83,7 +94,8 @@
     fParams.files = {TestSupport::MediaClip("seek.mkv"), TestSupport::MediaClip("h264_aac.mp4")};
     Run([](TFrmWizard& wizard) {
         ASSERT_TRUE(TestSupport::WaitExposed(&wizard));
-        Screenshots::Save(wizard, "wizard-start");
+        EXPECT_EQ(wizard.PageCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(SavePage(wizard, 1, "wizard-start"));
         wizard.BtnNext->click();
         // The preview frame arrives some time after the page does, so the wait is for a picture on
         // the panel and not for a fixed time.
@@ -91,12 +103,12 @@
             QTest::qWaitFor([&] { return Screenshots::ShowsAPicture(*wizard.FramePlayer->pnlPreview); },
                             kFirstPictureTimeout));
         QTest::qWait(200);
-        Screenshots::Save(wizard, "wizard-video-files");
+        ASSERT_NO_FATAL_FAILURE(SavePage(wizard, 2, "wizard-video-files"));
         wizard.BtnNext->click();
         QTest::qWait(100);
-        Screenshots::Save(wizard, "wizard-menu-settings");
+        ASSERT_NO_FATAL_FAILURE(SavePage(wizard, 3, "wizard-menu-settings"));
         wizard.BtnNext->click();
-        Screenshots::Save(wizard, "wizard-project-settings");
+        ASSERT_NO_FATAL_FAILURE(SavePage(wizard, 4, "wizard-project-settings"));
     });
 }
 
@@ -105,10 +117,12 @@
     // now the last.
     fParams.withoutProjectSettings = true;
     Run([](TFrmWizard& wizard) {
+        ASSERT_TRUE(TestSupport::WaitExposed(&wizard));
+        EXPECT_EQ(wizard.PageCount(), 3);
         wizard.BtnNext->click();
         wizard.BtnNext->click();
         QTest::qWait(100);
-        Screenshots::Save(wizard, "wizard-menu-settings-last-of-three");
+        ASSERT_NO_FATAL_FAILURE(SavePage(wizard, 3, "wizard-menu-settings-last-of-three"));
     });
 }
 
